The gamut view tests do not clean up when they end early. If a check fails half-way or the render test is skipped, a view made on the heap can outlive the profile it points to and stay registered as the open view, so the next test may be given it. A control that is not found is reported by name, but the test then carries on with a null pointer and probably takes the whole program down. An early end should affect only its own test: the view is gone, and the missing control is named. Tests should cover this.

The starting point is what happens when one of these tests does not reach its last line. A fatal gtest assertion and a skip both return from the test body, and an exception unwinds it. Locals are cleaned up in all three cases, but a form made with new is held by a plain or watching pointer, and neither of those deletes anything.

The render test shows the problem most clearly. It makes the form with new, gives it display.get(), and later has fatal checks such as ASSERT_FALSE(frame.isNull()). If that check fails, the test returns, display releases its profile, and the form stays alive with a pointer to a profile that is probably freed. SetProfile takes a pointer that belongs to its owner, so nothing in the form keeps the profile alive.

The skip branch tries to handle this, but only goes half the way. It calls form->close() and then leaves through the macro. Closing only schedules the deletion, and no event loop runs between the close and the return. The form is therefore still there when display and the scripted user interface are destroyed.

The leftover form matters beyond its own test because of the global VisuGamutForm. OpenForColour returns the open view when there is one, so a later test that asks for a view can be handed the old one, with its colour list and its scene. With shuffled or repeated tests, one failure can then show up as a second, unrelated one.

GamutChild has a related fault. Its comment promises that a renamed control is reported by name, and EXPECT_NE does record that. The function then returns the null pointer all the same, and callers use the result directly. The recorded failure is probably followed by a crash that takes the remaining tests with it.

For the lifetime I want a small guard object that deletes the form when its scope ends. std::unique_ptr is the obvious candidate, but it does not fit, because a closed form deletes itself once its deferred delete is delivered, and unique_ptr would then delete it a second time. The guard holds a QPointer instead. That pointer turns null when the form goes, and deleting null does nothing.

One delete in the destructor covers each state a form can be in. An open form is destroyed at once. A closed form whose deletion is still pending is destroyed too, and Qt discards the events posted to a QObject when that object is destroyed, so no second delete arrives later. A form that is already gone leaves the guard with nothing to do.

Another way would be to make the guard close the form and deliver the deferred deletes. I prefer the direct delete, because it does not depend on the form's close behaviour, and because sendPostedEvents with a null receiver would also delete unrelated objects that happen to be waiting. The tests about closing can still close the form and deliver the event themselves, and the guard is then only a safety net.

The order of declaration matters. Locals are destroyed in reverse, so the guard has to come after the profile and after the scripted user interface. In the first test, the colour test and the render test it stands directly after the form is obtained, and by then the profile already exists. The form therefore goes first in all three.

For the missing control, a fatal assertion inside GamutChild is not possible, because ASSERT macros need a function that returns void. Checking for null at each call would be noise. Throwing std::runtime_error fits better: gtest catches it by default, prints its text and fails that one test, and the unwinding runs the guard. The text holds the class and the object name, since a control of the wrong class is as much a fault as a renamed one.

Take GamutChild<QSlider>(*form, "Opacite3TB"), a name that no slider has. At present a failure with that name is recorded and the caller gets null, so a following setValue goes through a null pointer. With the throw, the test ends there with "no QSlider named Opacite3TB". A lookup of "ActOpen" as a QSlider gives "no QSlider named ActOpen", while the same name looked up as a QAction still returns the action.

Take also the render test on a machine without an OpenGL context. At present it closes the form and returns with the deletion pending, and VisuGamutForm probably still points at the form. With the guard, the skip returns, the form is deleted while display still exists, and the global is null. The explicit close in that branch then has no purpose, so it goes, and its comment has to say what happens instead.

The new cases should pin the guard down in its three states: a form left open, a form closed with its deletion pending, and a form that the test has deleted itself. After the pending case I deliver the deferred deletes once more, which would expose a second deletion. Each case ends by checking that VisuGamutForm is null.

Two further cases cover the consequences. One loads three colours into a view, leaves the scope, and opens a view for another colour. Its LibraryCount must be 0, whereas a reused view would still report 3. The other looks up a missing slider and checks both that the name is in the exception text and that the form is gone after the unwinding. None of this touches what the existing tests expect of the form.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "../ProfileFixture.h"
@@ -100,12 +101,28 @@
   return path;
 }
 
-// Finds a control by its Qt object name and type, so a renamed control or one of another class is
-// reported here by name.
+// Deletes a form made with new when the test is left, also by a failed ASSERT, a skip or an
+// exception. Declared after the profile, so that the form goes before the profile it points to.
+class TGamutFormGuard {
+public:
+  explicit TGamutFormGuard(TVisuGamutForm* form) : form_(form) {}
+  // A closed form deletes itself once its pending delete is delivered. The QPointer is null by
+  // then, so the form is never deleted twice; a delete still pending is dropped with the form.
+  ~TGamutFormGuard() { delete form_.data(); }
+  TGamutFormGuard(const TGamutFormGuard&) = delete;
+  TGamutFormGuard& operator=(const TGamutFormGuard&) = delete;
+
+private:
+  QPointer<TVisuGamutForm> form_;
+};
+
+// Finds a control by its Qt object name and type. A renamed control or one of another class ends
+// the test with an exception that names it: the callers use the result at once, and a null pointer
+// would bring down the whole test program.
 template <class T>
 T* GamutChild(QWidget& form, const char* name) {
   T* c = form.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  if (!c) throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
   return c;
 }
 
@@ -118,6 +135,8 @@
   // QPointer turns null when the object it watches is deleted, which is how the end of this test
   // can see that the form has gone.
   QPointer<TVisuGamutForm> form = new TVisuGamutForm;
+  // Only for a test that ends early: the close further down is what should free the form.
+  TGamutFormGuard guard(form.data());
   // The form took its language when it was made, so changing the global now must leave the open
   // form in language 2.
   GamutViewLanguage = 1;
@@ -164,6 +183,8 @@
   TScopedScriptedUI ui;
   auto profile = GamutTestProfile();
   TVisuGamutForm& form = TVisuGamutForm::OpenForColour(profile.get(), 50, 90, -10);
+  // OpenForColour makes the form with new and leaves it to its caller.
+  TGamutFormGuard guard(&form);
   EXPECT_EQ(VisuGamutForm, &form);
   EXPECT_EQ(form.CurrentProfile(), profile.get());
   EXPECT_EQ(form.Scene().Marker1.Position, LabToScenePosition(50, 90, -10));
@@ -405,6 +426,80 @@
   EXPECT_NEAR(form.Scene().Camera.SceneScale, 3.0f, 1e-5);
 }
 
+TEST(VisuGamutF, AFormLeftOpenClosedOrDeletedIsGoneAfterItsScope) {
+  TScopedScriptedUI ui;
+  auto profile = GamutTestProfile();
+  {
+    // Left open, as by an ASSERT that fails half-way through a test.
+    auto* form = new TVisuGamutForm;
+    TGamutFormGuard guard(form);
+    form->SetProfile(profile.get());
+    ASSERT_EQ(VisuGamutForm, form);
+  }
+  EXPECT_EQ(VisuGamutForm, nullptr);
+
+  QPointer<TVisuGamutForm> closed = new TVisuGamutForm;
+  {
+    // Closed, but nothing has delivered the pending delete yet.
+    TGamutFormGuard guard(closed.data());
+    closed->close();
+    ASSERT_FALSE(closed.isNull());
+  }
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(VisuGamutForm, nullptr);
+  // The pending delete went with the form; one that were still queued would reach freed memory
+  // here.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  {
+    // Deleted by the test itself: nothing is left for the guard to do.
+    auto* form = new TVisuGamutForm;
+    TGamutFormGuard guard(form);
+    delete form;
+  }
+  EXPECT_EQ(VisuGamutForm, nullptr);
+}
+
+TEST(VisuGamutF, AViewLeftOpenIsNotHandedToTheNextCaller) {
+  TScopedScriptedUI ui;
+  TGamutFiles files;
+  {
+    auto profile = GamutTestProfile();
+    TVisuGamutForm& form = TVisuGamutForm::OpenForColour(profile.get(), 50, 20, -30);
+    TGamutFormGuard guard(&form);
+    // The points mark this view: they would still be there if it were used again.
+    ASSERT_TRUE(form.LoadColourList(GamutColourList(files, "three.clr", 3)));
+    ASSERT_EQ(form.LibraryCount(), 3);
+  }
+  // The first profile is gone as well, so a view that had survived would point to freed memory.
+  ASSERT_EQ(VisuGamutForm, nullptr);
+  auto profile = GamutTestProfile();
+  TVisuGamutForm& next = TVisuGamutForm::OpenForColour(profile.get(), 20, 0, 0);
+  TGamutFormGuard guard(&next);
+  EXPECT_EQ(VisuGamutForm, &next);
+  EXPECT_EQ(next.CurrentProfile(), profile.get());
+  EXPECT_EQ(next.LibraryCount(), 0);
+  EXPECT_TRUE(next.Scene().LibraryPoints.empty());
+  EXPECT_EQ(next.Scene().Marker1.Position, LabToScenePosition(20, 0, 0));
+}
+
+TEST(VisuGamutF, AMissingControlIsNamedAndItsFormIsFreed) {
+  TScopedScriptedUI ui;
+  QPointer<TVisuGamutForm> form = new TVisuGamutForm;
+  try {
+    TGamutFormGuard guard(form.data());
+    // The right name with the wrong class counts as missing too.
+    EXPECT_THROW(GamutChild<QSlider>(*form, "ActOpen"), std::runtime_error);
+    EXPECT_NE(GamutChild<QAction>(*form, "ActOpen"), nullptr);
+    GamutChild<QSlider>(*form, "Opacite3TB");
+    ADD_FAILURE() << "a slider that does not exist was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no QSlider named Opacite3TB");
+  }
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(VisuGamutForm, nullptr);
+}
+
 // Drawing needs OpenGL: the ctest entry run under Xvfb with Mesa sets
 // WEAVE_REQUIRE_OPENGL; elsewhere the test skips without a context.
 TEST(VisuGamutFRender, DrawsTheSolidsMarkersAndPointsAndKeepsAScreenshot) {
@@ -416,6 +511,8 @@
   TGamutFiles files;
 
   auto* form = new TVisuGamutForm;
+  // The skip and the ASSERTs below leave the test with the form still open.
+  TGamutFormGuard guard(form);
   form->SetProfile(display.get());
   form->ShowMarker1(50, 20, -30);
   form->ShowMarker2(55, 10, -20);
@@ -438,9 +535,8 @@
 
   TGamutSceneView* viewer = form->GLViewer();
   // The check comes after the loads above, so these are tested even where nothing can be drawn.
-  // The form is closed first because the skip leaves the test.
+  // The skip leaves the test, and the guard then deletes the form while its profile still exists.
   if (!viewer || !viewer->CanDraw()) {
-    form->close();
     WEAVE_SKIP_WITHOUT_OPENGL();
   }
   const QImage frame = viewer->grabFramebuffer();
